The thread-records tests look at the scheduler's record count only once threads have been joined, or put an upper bound on it. A scheduler that forgot a thread too soon, while it still ran or before anyone joined it, would pass them. We want the other half covered as well: a started thread, detached or not, keeps its record until it is joined, and polling it too early changes nothing. The trace test should also show that a thread started after an earlier record is gone gets its own number and name. The existing expectations must stay as strict as they are.

The checks on the record count all look in one direction today. The polled part runs the simulation for 10ms, calls joinIfFinished on every thread, and only then expects records() to be 1. The detached test ends with EXPECT_LE(records(), 2u), which is an upper bound. Both catch a scheduler that holds on to too much, and neither catches one that lets go too early.

That second mistake matters because the record is what the scheduler uses to run the thread. The rule in Scheduler.h is that threadRecords() counts the threads not yet reaped, the main thread's included. A thread that is asleep, or finished but not joined, must therefore still be counted. If a future optimisation dropped records as threads finish, the file's own statement that a record lives until the join would be false, and these tests would still be green.

The polled threads show the gap with concrete values. After sim.runFor(10ms) there are kThreads finished threads that nobody has joined, so the count should be kThreads + 1. The present lines do not read it at that point. With a scheduler that dropped records on finishing, the count would already be 1 there, the loop could still say true for each thread, and the final check for 1 would pass. With the new lines the first comparison expects kThreads + 1, gets 1 and fails. I also compare after each join, so that one join is seen to drop exactly one record and not sweep away its neighbours'.

Polling too early needs its own test, because every thread in the polled loop has finished by the time it is asked. joinIfFinished is documented to return false at once for a thread that has not finished. I use one worker that sleeps 5ms. Polled right after start() and again after 1ms of virtual time, it should give false both times with a count of 2, for the main thread and the worker. After 10ms more the worker is past its deadline, so the poll should give true and the count should be 1.

Detached threads take another route, since nobody holds a Thread to join them and a later detach does the joining. The comment beside the present bound says each detach joins those finished before it. The missing case is several detaches while the earlier threads are still running. Three errands sleeping 5ms should leave a count of 4 after 1ms. Once they have finished, one more detach should join all three, leaving the main thread and the new errand, so the count is 2. I can ask for equality there because the newest errand cannot have been joined yet: only a later detach or the end of the simulation does that.

The trace test starts a single thread, so it shows that a name outlives its record but not what happens to the next thread. The trace looks names up by id, so an id handed out again after a record is dropped would mix two threads up. With one worker, the only text searched for is "create briefWorker#1", and a reused number could not show. I start a second thread, laterWorker, after the first record is gone, and search for "create laterWorker#2" as well. The scheduler keeps a separate id counter, so numbering probably carries on regardless of how many records remain. If the id came from the number of records instead, laterWorker would be #1 again and the second search would fail.

I considered turning the detached test's bound into an equality and leaving it at that. It would tighten one number but would still look only at threads that have finished, so it would not cover a running detached thread. I prefer to leave that expectation alone and add the running case beside it. For the trace I keep the same substring search and put it in a loop over the two expected events, streaming the event into the failure message so that it is clear which one is missing.

The timings should not make any of this fragile. Sleeps run on virtual time, so 1ms is always before a 5ms deadline and a further 10ms is always after it, whatever interleaving the seed picks. The new tests depend on counts and not on the order in which threads run.

Only the tests change, through calls the file already makes. The comment at the top describes just the forgetting, so it gains a line saying that a thread keeps its record until it is joined, running or finished. In the trace test, the check that the count is back to 1 moves inside the loop, so it holds after each of the two threads and the second one really does start with the first record gone.

@@ -1,6 +1,7 @@
 // A long simulation starts threads all along (a reader's tasks, a recorder per read, an errand per sound): the
 // scheduler keeps a record of each only until it has been joined, so what it holds does not grow with every thread
 // ever started, while the trace still names every thread it mentions and a thread may be joined again.
+// Until it is joined a thread keeps its record, running or finished: a poll that comes too early drops nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,30 @@
     polled.back()->start();
   }
   sim.runFor(10ms);
-  for (auto& t : polled) EXPECT_TRUE(detail::joinIfFinished(*t));
+  // All have finished and none is joined yet: each still has its record, and each join drops that one alone.
+  std::size_t left = kThreads + 1;
+  EXPECT_EQ(records(), left);
+  for (auto& t : polled) {
+    EXPECT_TRUE(detail::joinIfFinished(*t));
+    --left;
+    EXPECT_EQ(records(), left);
+  }
+  EXPECT_EQ(records(), 1u);
+}
+
+TEST(ThreadRecords, APollTooEarlyKeepsTheRecord) {
+  Simulation sim(7);
+  sim.setTraceLimit(0);
+  Thread worker("worker", [] { sleepFor(5ms); });
+  worker.start();
+  // Just started, then asleep: neither poll joins it.
+  EXPECT_FALSE(detail::joinIfFinished(worker));
+  EXPECT_EQ(records(), 2u);
+  sim.runFor(1ms);
+  EXPECT_FALSE(detail::joinIfFinished(worker));
+  EXPECT_EQ(records(), 2u);
+  sim.runFor(10ms);
+  EXPECT_TRUE(detail::joinIfFinished(worker));
   EXPECT_EQ(records(), 1u);
 }
 
@@ -59,19 +83,34 @@
   EXPECT_LE(records(), 2u);
 }
 
+TEST(ThreadRecords, DetachedThreadsKeepTheirRecordsWhileTheyRun) {
+  Simulation sim(6);
+  sim.setTraceLimit(0);
+  for (int i = 0; i < 3; ++i) detach([] { sleepFor(5ms); }, "longErrand");
+  sim.runFor(1ms);
+  // The main thread and three errands asleep: no detach dropped one that had not finished.
+  EXPECT_EQ(records(), 4u);
+  sim.runFor(10ms);
+  // Finished by now: the next detach joins all three, and only its own errand is left beside the main thread.
+  detach([] {}, "errand");
+  EXPECT_EQ(records(), 2u);
+}
+
 TEST(ThreadRecords, TheTraceNamesAThreadAfterItsRecordIsGone) {
   Simulation sim(9);
-  {
-    Thread worker("briefWorker", [] { sleepFor(1ms); });
+  for (const char* name : {"briefWorker", "laterWorker"}) {
+    Thread worker(name, [] { sleepFor(1ms); });
     worker.start();
     worker.join();
+    ASSERT_EQ(records(), 1u);
   }
-  ASSERT_EQ(records(), 1u);
-  // Thread 0 is the main thread; the worker is the first started, so its id is 1.
+  // Thread 0 is the main thread; the first worker's id is 1, and the later one does not get it again.
   const std::vector<std::string> trace = sim.trace();
-  bool named = false;
-  for (const auto& line : trace) named = named || line.find("create briefWorker#1") != std::string::npos;
-  EXPECT_TRUE(named);
+  for (const char* event : {"create briefWorker#1", "create laterWorker#2"}) {
+    bool named = false;
+    for (const auto& line : trace) named = named || line.find(event) != std::string::npos;
+    EXPECT_TRUE(named) << event;
+  }
 }
 
 }  // namespace
